Typing in a text edit field does more heap work than it needs to. Every accepted change duplicates the whole typed text to get its stored form, although only a non-empty passcode has a stored form that differs from what was typed. The check that runs before a commit makes the same duplicate, reading the control's text builds it twice, and reading a setting's text grows a string one unit at a time. Please remove these redundant copies so that typing and refreshing stay cheap. What is stored, shown and returned must stay as it is, for passcodes too.

TrackEditChange handles EN_CHANGE and CBN_EDITCHANGE, so it runs for every character a user types. Once the limiting step has accepted a text, the function already holds it in `typed`, a block that it frees itself. It then calls StoredForm, which returns GlobalText(text) for any field without kEditPasscode. That is a second block with the same contents, and it is released right after ChangeControlSetting returns. For an ordinary field, this allocation, copy and free achieve nothing.

The same waste appears in CheckEditField. ReadEditValue hands over `value->text`, StoredForm duplicates it, both blocks are copied into the pending record, the first block is freed and the duplicate takes its place. For a plain text the two blocks are identical. InitEditField also asks StoredForm for a copy, puts it into `pending->stored` and frees it. That place is not hot, but it depends on the same helper and has to follow any change to it.

The two reading helpers have a similar problem. ControlText fills a std::vector of `chars + 1` units and then constructs a std::u16string from it, so the text is built in one buffer and copied into another. SettingText appends with push_back, so the string does not know its final length and may reallocate several times while a longer text comes in.

The root cause in StoredForm is its ownership contract: the caller always frees the result, so even an unchanged text must be a fresh block. I want it to return a const pointer and to report a new block separately, through an out parameter named `scrambled`. A plain text, or an empty passcode, comes back as the pointer that was passed in. Only a real passcode produces a block, and the caller frees exactly that block.

I considered testing kEditPasscode in TrackEditChange and CheckEditField and calling StoredForm only when the flag is set. That would spread the rule about what counts as stored form over several callers, including the detail that an empty passcode stays empty. I also considered a variant that consumes its argument and returns either the same block or a new one. It would suit CheckEditField, but TrackEditChange still needs `typed` after the change in order to update `pending->window_text`, and InitEditField passes the buffer of a std::u16string, which nobody may free.

Null needs care. Today a null text gives an empty copy, and a null result means that the allocation or the scrambling failed. I keep that distinction by returning the literal u"" for null, so the `stored == nullptr` tests keep their meaning. I also write to `scrambled` only after ScramblePasscode succeeds. The callers free whatever is in that parameter, so a value left behind by a failed call must not reach them.

There is one difference under memory pressure. A plain text can no longer fail at this step, because there is no allocation left to fail. CheckEditField used to return -1 when the copy of a plain text could not be made, and TrackEditChange used to drop the change. Both now carry on with the text they already have. For passcodes, a failed scrambling still leads to the same exits, and in InitEditField it still leaves an empty text in the record.

Take the text "abc" typed into an ordinary field. At present `typed` holds "abc", StoredForm allocates a second "abc", ChangeControlSetting receives the address of a pointer to the second block, and both blocks are freed. With the new contract `stored` equals `typed`, `scrambled` stays null, and ChangeControlSetting receives the address of a pointer to the same three characters. Since the duplicate is already freed as soon as that call returns, the setting cannot depend on the block staying alive. For "abc" in a passcode field, `scrambled` holds the scrambled block, which is handed over and freed as before.

In CheckEditField, ownership of the result has to stay clear. With a return value of 1 the caller still owns `value->text`, and for text that is still a GlobalAlloc'ed block. When `scrambled` is null, the block that ReadEditValue made simply stays in place. When it is set, the clear text is freed and replaced, after it has been copied to `pending->window_text`. The order of these copies matters, because the clear text must not be read after it has been freed.

For SettingText I count the units up to the first zero or the end of the item, resize the string once and copy the bytes in one go. An item may sit at an odd offset, so both the scan and the final copy use memcpy and never dereference a char16_t pointer into the settings. With a size of 5 bytes holding the units 'a' and 'b' and one spare byte, the present loop reads at offsets 0 and 2 and gives "ab". The new bound is 5 / 2, that is 2 units, which gives the same "ab". A null pointer or a size below 2 still gives an empty text and true.

ControlText can read straight into the std::u16string. I keep the `chars + 1` zeroed units, so the limit passed to GetDlgItemTextW is unchanged and a failed read still leaves a zero at the start. Shrinking the string to Length then removes the terminator and the unused tail. That shrinking is essential, because the size of the string would otherwise include the zeros, and a caller that tests `empty()` would get the wrong answer. With the vector gone, its include has no remaining purpose.

The tests should pin down contents and ownership rather than count allocations. Useful cases are a plain text and a passcode through CheckEditField, each expecting 1 and a `value->text` that can be freed, and an empty passcode that stays empty. An EN_CHANGE on both kinds of field should leave the expected text in the setting. A control text shorter than its limit should read back without trailing zeros, and an unterminated string item of odd size should lose only its last byte. The margins page and the up-down code also use ReadEditValue, whose signature and results stay as they are.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "framework/binding.h"
 #include "framework/control_kinds.h"
@@ -103,14 +102,15 @@
 std::u16string ControlText(HWND window, int32_t id, size_t chars) {
     // One more unit than asked for, since GetDlgItemTextW counts the terminator in its limit. The
     // buffer starts as zeros, so a failed read gives an empty text.
-    std::vector<WCHAR> text(chars + 1, 0);
+    std::u16string text(chars + 1, u'\0');
     GetDlgItemTextW(window, id, text.data(), static_cast<int>(chars + 1));
-    return std::u16string(text.data());
-}
-
-// The setting's text in the record's settings; null when it cannot be read.
-// The setting's text, copied unit by unit: a string item may sit at an odd offset of the
-// settings. FALSE for a setting that is no string.
+    // Drops the terminator and the unused rest of the buffer.
+    text.resize(Length(text.c_str()));
+    return text;
+}
+
+// The setting's text in the record's settings, read and copied as bytes: a string item may sit
+// at an odd offset of the settings. FALSE for a setting that is no string.
 bool SettingText(MessageRecord* record, uint16_t setting, std::u16string* out) {
     WORD type = 0;
     LONG size = 0;
@@ -126,12 +126,17 @@
     std::memcpy(&bytes, &slot, sizeof bytes);
     // The size is in bytes and a unit needs two: with size 5 units are read at 0 and 2, and the
     // odd last byte is left. A null pointer gives an empty text and still true.
-    for (LONG at = 0; bytes != nullptr && at + 1 < size; at += 2) {
+    if (bytes == nullptr || size < 2) return true;
+    const size_t room = static_cast<size_t>(size) / sizeof(char16_t);
+    size_t units = 0;
+    for (; units < room; ++units) {
         char16_t unit = 0;
-        std::memcpy(&unit, bytes + at, sizeof unit);
+        std::memcpy(&unit, bytes + units * sizeof unit, sizeof unit);
         if (unit == 0) break;
-        out->push_back(unit);
-    }
+    }
+    // The length is known before the copy, so the string is sized just once.
+    out->resize(units);
+    if (units > 0) std::memcpy(out->data(), bytes, units * sizeof(char16_t));
     return true;
 }
 
@@ -153,13 +158,19 @@
     return GlobalText(stored != nullptr ? stored : u"");
 }
 
-// The text in stored form: scrambled for passcodes (an empty passcode stays empty).
-WCHAR* StoredForm(const EditFieldSpec* spec, const WCHAR* text) {
-    // Null text also comes back as an empty copy, so a null result means that the allocation or
-    // the scrambling failed. The caller frees the result.
-    if ((spec->flags & kEditPasscode) == 0 || text == nullptr || text[0] == 0) return GlobalText(text);
-    WCHAR* scrambled = nullptr;
-    return settings::ScramblePasscode(settings::kScrambleMode, text, &scrambled) ? scrambled : nullptr;
+// The text in stored form: scrambled for passcodes (an empty passcode stays empty). Any other
+// text is its own stored form and comes back as the same pointer, without a copy.
+const WCHAR* StoredForm(const EditFieldSpec* spec, const WCHAR* text, WCHAR** scrambled) {
+    // Set just when a new block was made; the caller frees that block and not the result, which
+    // may be the text passed in.
+    *scrambled = nullptr;
+    // Null text counts as empty, so a null result means that the scrambling failed.
+    if (text == nullptr) return u"";
+    if ((spec->flags & kEditPasscode) == 0 || text[0] == 0) return text;
+    WCHAR* block = nullptr;
+    if (!settings::ScramblePasscode(settings::kScrambleMode, text, &block)) return nullptr;
+    *scrambled = block;
+    return block;
 }
 
 // SetFocus sends its focus messages before it returns, so a kill-focus handler of another control
@@ -360,11 +371,11 @@
         // Read back from the control, so the record starts with the text the user really sees.
         const std::u16string shown = ControlText(window, descriptor->control_id, chars - 1);
         CopyBounded(pending->window_text, chars, shown.c_str());
-        WCHAR* stored = StoredForm(spec, shown.c_str());
-        CopyBounded(pending->stored, stored_chars, stored);
+        WCHAR* scrambled = nullptr;
+        CopyBounded(pending->stored, stored_chars, StoredForm(spec, shown.c_str(), &scrambled));
         // When the stored form could not be made, CopyBounded has left an empty text in the
         // record.
-        if (stored != nullptr) GlobalFree(stored);
+        if (scrambled != nullptr) GlobalFree(scrambled);
     }
     // A record left from a deactivation that was refused gives way to the new one.
     if (PendingEditText* old = FindPendingEditText(window, descriptor->control_id)) {
@@ -536,9 +547,10 @@
             (void)RequestControlRefresh(record, 1, nullptr, descriptor);
             return 2;
         }
-        // From here value->text carries the stored form, for a passcode the scrambled one; the
-        // clear text is copied to the pending record and freed.
-        WCHAR* stored = StoredForm(spec, value->text);
+        // On return value->text carries the stored form. A plain text already is that and stays
+        // in its block; the clear text of a passcode is freed and replaced by the scrambled one.
+        WCHAR* scrambled = nullptr;
+        const WCHAR* stored = StoredForm(spec, value->text, &scrambled);
         if (stored == nullptr) {
             GlobalFree(value->text);
             value->text = nullptr;
@@ -546,8 +558,10 @@
         }
         CopyBounded(pending->stored, pending->stored_chars, stored);
         CopyBounded(pending->window_text, pending->window_chars, value->text);
-        GlobalFree(value->text);
-        value->text = stored;
+        if (scrambled != nullptr) {
+            GlobalFree(value->text);
+            value->text = scrambled;
+        }
         return 1;
     }
     // A number, valid or not (an invalid one lies above the range), goes back to its stored form.
@@ -663,19 +677,20 @@
         if (typed != nullptr) GlobalFree(typed);
         return 0;
     }
-    WCHAR* stored = StoredForm(spec, typed);
+    // Except for a passcode, `stored` is `typed` itself, so a keystroke makes no second copy.
+    WCHAR* scrambled = nullptr;
+    const WCHAR* stored = StoredForm(spec, typed, &scrambled);
     SettingValue* binding = GetSelectedBinding(window, descriptor);
     if (stored == nullptr || binding == nullptr) {
-        if (stored != nullptr) GlobalFree(stored);
+        if (scrambled != nullptr) GlobalFree(scrambled);
         GlobalFree(typed);
         return 0;
     }
     WORD* changed = nullptr;
-    const WCHAR* pointer = stored;
     // pending->stored is not updated with this change: CheckEditField writes it back into the
     // setting first, so the later commit is measured against the last checked text.
-    const int result = ChangeControlSetting(record, descriptor, binding, settings::kTypeString, &pointer, &changed);
-    GlobalFree(stored);
+    const int result = ChangeControlSetting(record, descriptor, binding, settings::kTypeString, &stored, &changed);
+    if (scrambled != nullptr) GlobalFree(scrambled);
     if (result == kChangeDone) {
         (void)RequestControlRefresh(record, 1, changed, descriptor);
         CopyBounded(pending->window_text, pending->window_chars, typed);
